The equal-frequency discretizer tests hardly check that a copy of a discretizer behaves like the one it came from. No clone is checked at all, and a discretizer reopened from its state record is compared by cut points and maximum alone. A copy that lost its minimum, its key or its extremes would pass unnoticed and then give wrong bounds or restored values. Please cover both kinds of copy: codes, bounds, inverse and value mapping should match the original, and a clone should stay unaffected when its original is trained, reset or destroyed.

A trained discretizer consists of more than its cut points. It also holds a trained minimum and maximum, which close the two outer intervals for bounds and inverse, and it knows the key of the feature it was trained on. Any copy has to carry all of this, because callers use a clone or a reopened transform exactly as they would use the first one.

The present checks cover only a part of that. The state record test compares the record text, which is written by the original, and then looks at the copy's cut points and its maximum of 0.4. The minimum of 0.1 and the key 0 appear in the text, but nothing asks whether they arrive in the copy. Cloning is not exercised in any of these tests, although the transform's interface promises a copy that maps values exactly like its source.

The gap matters because a lost extreme is quiet. Suppose a reopened copy had the cut 0.25 and the maximum 0.4, but its minimum stayed at the missing value that an untrained discretizer starts with. The present lines would accept it. Its value mapping would still be right, and only the lower bound and the inverse of interval 0 would be wrong, which somebody would notice much later. With the new lines the same copy fails at once: the minimum is compared with 0.1 directly, and the bounds and the middle of interval 0 are compared with those of the original.

I want one comparison that both kinds of copy go through, so I put it in a helper, `expectSameMapping`, beside `asES`. Repeating a handful of expectations in each test would be the obvious alternative, but the lists would soon differ, and the maximum being checked without the minimum shows how easily that happens. The helper takes two `vekFeatTransform` references and casts them itself, because `asES` wants a named `unique_ptr` and I would like to pass a freshly made clone directly.

Inside the helper the cut points come first, with an `ASSERT_EQ`. The loops after it walk the intervals of the original, so a copy with fewer cuts could be asked for an interval it does not have. Stopping there gives a readable failure instead of a possible out-of-range access. The other comparisons are `EXPECT_EQ`, so a single run can report the minimum, the codes and a bound together.

For the value mapping I ask about each cut and about the points a quarter below and a quarter above it. The cut itself is the sensitive input, since it belongs to the interval below. For the cut 2.5 the three inputs are 2.25, 2.5 and 2.75, and they fall into intervals 0, 0 and 1 when 2.5 is the only cut. A copy that treated the right end as open would answer 1 for 2.5 and be caught.

The table of cut point cases is a good place to use the helper, because it already holds the awkward shapes: {1, 2} in three intervals, where the largest value becomes the last cut, and {5, 5, 5}, where a lone cut equals both extremes. Each case now compares a clone and a reopened copy with the trained discretizer. The cuts in that table are short numbers such as 2.5 and 4.5, so they survive the trip through text however many digits the record gives a cut. A `SCOPED_TRACE` names the case, since the helper's own messages know only the interval or the value.

The column without values deserves a clone check as well, because there the cut and the maximum are both `DBL_MAX`. Adding or subtracting 0.25 leaves `DBL_MAX` unchanged, so the helper does not step into infinity. I leave the record out of this test: the record text that is pinned shows a cut only as 0.25, which does not tell how many digits a longer cut is written with, and I do not want to assert something that still has to be checked.

Agreement at one moment does not prove that a clone is independent, so the test for untrained and reset discretizers takes clones at different times. A clone made before training must still return 7.5 for 7.5 after the original has been trained on 1 to 4. A clone made after training must still return 1 for 7.5 after the original has been reset. A clone of the reset original passes 7.5 through again. I check these with `transformValue` and not with the helper, because bounds have no clear meaning for a discretizer without cut points.

For the state record I add the minimum, the key and the full comparison, and keep the existing expectations. The key is checked here and not in the helper, since it is part of the record and not of the mapping. I also write the reopened copy out again and expect the same text. This is a cheap way to cover the whole record at once: 0.10000000000000001 and 0.40000000000000002 read back as the doubles 0.1 and 0.4, so the second text has to equal the first.

The helper has one weakness: it compares a copy with its source, so a fault shared by both would go unseen. A separate clone test therefore uses fixed numbers. It trains three intervals on 1 to 6, clones, destroys the original, and then expects the cuts 2.5 and 4.5. The inputs 2.5, 2.6, 4.5 and 9 must become 0, 1, 1 and 2 through `transformExample`, and a missing value must stay missing. The inverse of interval 2 must be (4.5 + 6) / 2 = 5.25, which needs the trained maximum. The creator inside the clone must still ask for three intervals.

The opening comment of the test file gains a sentence about copies, so that it still describes what is checked. The work stays within the tests, and the existing expectations keep their values. I expect the new ones to hold because they follow from the documented behaviour of `clone`, the intervals and the record, but they still have to be run against the library.

@@ -3,7 +3,8 @@
  * bounds, inverse and state record. Training places cuts so that the intervals hold similar
  * numbers of examples, and a value maps to the interval whose upper cut is the first one not below
  * it. The trained minimum and maximum close the two outer intervals for bounds and inverse,
- * although their codes read as infinite. Without cut points a value passes through unchanged.
+ * although their codes read as infinite. Without cut points a value passes through unchanged. A
+ * clone and a discretizer reopened from its state record have to answer like the original.
  */
 #include "transform/vekFeatDiscretizeES.h"
 
@@ -29,6 +30,34 @@
 // The reference stays valid only while the pointer keeps its object; a transform of another type
 // throws std::bad_cast.
 vekFeatDiscretizeES& asES(std::unique_ptr<vekFeatTransform>& t) { return dynamic_cast<vekFeatDiscretizeES&>(*t); }
+
+// Checks that a copy answers like the trained original: cut points, extremes, codes, bounds,
+// inverse, and the interval of values at and around each cut.
+void expectSameMapping(const vekFeatTransform& copy, const vekFeatTransform& original) {
+  const auto& actual = dynamic_cast<const vekFeatDiscretizeES&>(copy);
+  const auto& expected = dynamic_cast<const vekFeatDiscretizeES&>(original);
+  // The loops below walk the original's intervals, which a copy with other cuts need not have.
+  ASSERT_EQ(actual.getCutPoints(), expected.getCutPoints());
+  EXPECT_EQ(actual.getMin(), expected.getMin());
+  EXPECT_EQ(actual.getMax(), expected.getMax());
+  EXPECT_EQ(actual.codeTexts(), expected.codeTexts());
+  for (int i = 0; i < expected.intervalCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "interval " << i);
+    EXPECT_EQ(actual.intervalBounds(i), expected.intervalBounds(i));
+    vekSample actualMiddle(1);
+    vekSample expectedMiddle(1);
+    actualMiddle[0] = i;
+    expectedMiddle[0] = i;
+    actual.inverseExample(actualMiddle, 0);
+    expected.inverseExample(expectedMiddle, 0);
+    EXPECT_EQ(actualMiddle[0], expectedMiddle[0]);
+  }
+  for (double cut : expected.getCutPoints()) {
+    for (double value : {cut - 0.25, cut, cut + 0.25}) {
+      EXPECT_EQ(actual.transformValue(value), expected.transformValue(value)) << "value " << value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
     auto data = valuesColumn(c.values);
     auto bins = FeatDiscretizeESUtils::Creator(c.n).createTrained(0, *data);
     EXPECT_EQ(asES(bins).getCutPoints(), c.cuts) << c.values.size() << " values in " << c.n;
+    // Both ways of copying have to keep these shapes, also a last cut that equals the maximum.
+    SCOPED_TRACE(testing::Message() << c.values.size() << " values in " << c.n);
+    expectSameMapping(*bins->clone(), *bins);
+    expectSameMapping(*reopened(*bins), *bins);
   }
 }
 
@@ -92,6 +125,8 @@
   sample[0] = 1;
   bins->inverseExample(sample, 0);
   EXPECT_EQ(sample[0], DBL_MAX);
+  // A clone has to keep the largest double both as its cut and as its maximum.
+  expectSameMapping(*bins->clone(), *bins);
 }
 
 TEST(vekFeatDiscretizeES, BoundsAndInverseUseTheNeighbouringCuts) {
@@ -115,9 +150,15 @@
   auto bins = FeatDiscretizeESUtils::Creator(2).create();
   EXPECT_EQ(bins->transformValue(7.5), 7.5);
   auto data = valuesColumn({1, 2, 3, 4});
+  const auto untrained = bins->clone();
   bins->train(*data, 0);
   EXPECT_EQ(bins->transformValue(7.5), 1);
+  // A clone holds its own cut points: training or resetting the original does not reach it.
+  EXPECT_EQ(untrained->transformValue(7.5), 7.5);
+  const auto trained = bins->clone();
   bins->reset();
+  EXPECT_EQ(trained->transformValue(7.5), 1);
+  EXPECT_EQ(bins->clone()->transformValue(7.5), 7.5);
   EXPECT_EQ(bins->transformValue(7.5), 7.5);
 }
 
@@ -131,6 +172,37 @@
   EXPECT_EQ(record, "0 0.10000000000000001 0.40000000000000002 \n< 0.25\t>");
   EXPECT_EQ(asES(copy).getCutPoints(), asES(bins).getCutPoints());
   EXPECT_EQ(asES(copy).getMax(), 0.4);
+  EXPECT_EQ(asES(copy).getMin(), 0.1);
+  EXPECT_EQ(copy->getKey(), 0);
+  expectSameMapping(*copy, *bins);
+  // The digits written bring back the very same doubles, so a second round gives the same text.
+  std::string again;
+  reopened(*copy, &again);
+  EXPECT_EQ(again, record);
+}
+
+TEST(vekFeatDiscretizeES, ACloneAnswersAfterItsOriginalIsGone) {
+  auto data = valuesColumn({1, 2, 3, 4, 5, 6});
+  auto bins = FeatDiscretizeESUtils::Creator(3).createTrained(0, *data);
+  auto copy = bins->clone();
+  expectSameMapping(*copy, *bins);
+  // Destroys the original, so the clone must not have borrowed anything from it.
+  bins = nullptr;
+  EXPECT_EQ(asES(copy).getCutPoints(), (std::vector<double>{2.5, 4.5}));
+  EXPECT_EQ(asES(copy).getCreator().getNumberOfIntervals(), 3);
+  vekSample sample(1);
+  for (const auto& [value, interval] : {std::pair{2.5, 0.0}, {2.6, 1.0}, {4.5, 1.0}, {9.0, 2.0}}) {
+    sample[0] = value;
+    copy->transformExample(sample, 0);
+    EXPECT_EQ(sample[0], interval) << "value " << value;
+  }
+  sample[0] = missing();
+  copy->transformExample(sample, 0);
+  EXPECT_TRUE(vekValue::isMissing(sample[0]));
+  // The last middle needs the trained maximum: (4.5 + 6) / 2.
+  sample[0] = 2;
+  copy->inverseExample(sample, 0);
+  EXPECT_EQ(sample[0], 5.25);
 }
 
 TEST(vekFeatDiscretizeES, RefusesACutVectorThatIsNotOne) {
